The plain benchmarks for OpticalFlowPostprocAlt and for the ring search by runs compute a centre and then discard it. A run that finds no centre therefore prints an ordinary-looking time. Please show the centre each of these two benchmarks ended with beside its time, and report the benchmark as failed, with the values it got, when the centre is not finite. The timed work should stay the same.

Votes and RingSearchByRuns both declare cx and cy, pass them to the reference function inside the timed loop, and return without reading them. Only the int return value goes to DoNotOptimize, and that value does not show whether a centre was found. FindSemiCircle returns 0 even when the ring does not fit, and then sets the centre to minus infinity. OpticalFlowPostprocAlt returns 0 without any votes as well, and leaves cx and cy as not a number. In both cases the benchmark prints a time that looks valid but does not belong to a useful search.

I want the check to sit after the loop, in one small helper that both benchmarks call, because the question is the same for both: is the centre finite, and what is it? Checking inside the loop would add work to every timed iteration, and the answer does not change between iterations on the same input. A finite centre goes into the benchmark's label, which Google Benchmark prints with the result. Otherwise SkipWithError marks the benchmark as failed. I prefer this to printing to stderr, because a separate line can get detached from the benchmark it describes. User counters would also work, but a coordinate pair reads better as one piece of text than as two extra columns.

As an example, suppose the votes give cx 640.5 and cy 480.5. At present the row shows only the time, while with the helper it also carries "centre (640.50, 480.50)". Now suppose the magnitude picture is 400 pixels wide. A ring with outer radius 250 needs 501 pixels, so FindSemiCircle sets both coordinates to minus infinity. At present this is reported as a very fast search. With the helper the benchmark fails with a message that starts with "no centre found" and contains both values, so minus infinity can be told apart from not a number.

Reading cx and cy after the loop also means their starting values matter. They are uninitialised today, which is harmless only while nobody reads them. I start both at NAN, so a centre that was never written counts as missing instead of as some arbitrary position. This also avoids a possible compiler warning about uninitialised use, and it needs cmath, which provides std::isfinite too. The snprintf call is covered by cstdio, which is already included. The arguments to the reference functions and the loop bodies stay as they are, so the timed work does not change.

The visible difference is the extra label in the output of these two benchmarks. Any script that reads the console rows by column should be checked for that, although the benchmark names are unchanged. A check of this should confirm that a normal run shows a finite centre for both benchmarks. It should also confirm that a picture too small for the ring, and flow without any votes, each produce a failed benchmark instead of a time.

@@ -10,11 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using reference::Picture;
+
+// Shows the centre that a search ended with beside its time; called after the timed loop. Without votes
+// the centre is not a number, and a ring that does not fit puts it at minus infinity. The time of such a
+// run says nothing about a search, so the benchmark is reported as failed, with the values.
+void ReportCentre(benchmark::State& state, float cx, float cy)
+{
+    const double x = cx, y = cy;
+    char text[120];
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        std::snprintf(text, sizeof text, "no centre found: (%f, %f)", x, y);
+        state.SkipWithError(text);
+        return;
+    }
+    std::snprintf(text, sizeof text, "centre (%.2f, %.2f)", x, y);
+    state.SetLabel(text);
+}
 
 // Copies a library matrix cell by cell into a reference picture, with dim1 as the width x and dim2
 // as the height y. Each value is converted to T on assignment.
@@ -64,10 +81,11 @@
     // compare.
     const auto u = Plain<std::int16_t>(Motion15().u_sum_sh), v = Plain<std::int16_t>(Motion15().v_sum_sh);
     Picture<std::int16_t> hough;
-    float cx, cy;
+    float cx = NAN, cy = NAN; // no centre until the votes give one
     for (auto _ : state)
         benchmark::DoNotOptimize(
             reference::OpticalFlowPostprocAlt(u, v, 14, benchInnerR, benchOuterR, 0, 1, hough, cx, cy));
+    ReportCentre(state, cx, cy);
 }
 BENCHMARK(Votes)->Name("OpticalFlowPostprocAlt/plain")->Unit(benchmark::kMillisecond);
 
@@ -127,10 +145,11 @@
 void RingSearchByRuns(benchmark::State& state)
 {
     const auto mag = Plain<std::int16_t>(Motion15().mag_sh);
-    float cx, cy;
+    float cx = NAN, cy = NAN; // no centre until the search gives one
     for (auto _ : state)
         benchmark::DoNotOptimize(
             reference::FindSemiCircle(mag, 200, 250, cx, cy, reference::SumPatternByRuns));
+    ReportCentre(state, cx, cy);
 }
 BENCHMARK(RingSearchByRuns)->Name("FindSemiCircle ring 200/250/plain by runs")->Unit(benchmark::kMillisecond);
 
